In the Anthropic-to-chat text tests, the random bodies are meant to cover repeated member names. But when the body maker repeats a top-level member or a member of a turn, it copies the member whole, so both occurrences hold the same value. A conversion that kept the first value instead of the last would pass those comparisons.

Make these deliberate repeats carry a different value. Check that a fair number of them really get converted, and that the outline does not report unique names for them. Also add fixed cases showing that a repeated name converts as its last value alone.

The random tests in this file compare the text-to-text conversion with the value-tree conversion over bodies from `BodyMaker`. The comment above that class promises repeated names among other things. Repeated names matter because the two conversions meet them differently. The tree keeps one value per name as it parses, while a conversion that works on the text has to decide for itself which occurrence counts.

The maker does repeat names, but in a way that tests very little. In `body()` the line is `members.push_back(members[pick(members.size())])`, and `turns()` does the same for the members of one turn. Each element of `members` is already the finished text of a member, with its name, colon and value. What gets pushed is therefore an exact copy, and the two occurrences always agree on the value.

Take a turn whose members are `"role":"user"` and `"content":"one"`, and let the maker repeat the content. Today the turn holds `"content":"one"` twice. A conversion that keeps the last value writes "one", and one that wrongly keeps the first value also writes "one". The comparison with the tree passes in both cases, so all it can notice is a name written twice or a body that is mangled outright.

With a fresh value for the second occurrence, the same turn might hold `"content":"one"` and `"content":"plain0"`. If the fresh member ends up last after the shuffle, the tree gives "plain0" and a keep-first conversion gives "one", so the comparison fails as it should. If the shuffle puts the fresh member first, the expected value is "one" and the mistake shows just as clearly. The shuffle already provides both orders, so I leave it alone.

A few repeats with different values do occur already. The loop over the top-level `names` can pick the same name twice and draws a value each time, and the nested objects in `value()` pick from seven names with repetition. Neither of these reaches `messages`, `system`, `role` or `content`, and those are the members the conversion treats specially. The gap is exactly where a mistake would cost most.

To make a new value for a name, the maker has to know which name it is repeating, and a finished member text no longer says so conveniently. I could cut the name back out of the text, but that means parsing JSON by hand inside a generator. It is simpler to keep a name and a value side by side in a small `Member` struct and let `object()` join them when it writes the members. The white space around the colon is still drawn in `member()`, so the bodies keep their variety there.

The rules for which value suits which name now need to be used twice, once for the first occurrence and once for the repeat. I put them in `top_value` and `turn_value`, with the odds the code has today: one in eight for an unusual `system`, one in five for `role`, one in eight for `content`. A repeated `content` is then mostly a string, as the first one is, and the body has a good chance of staying in the shape the text conversion accepts. Drawing an arbitrary value for every repeat would push many of those bodies over to the tree and weaken the test in another way.

A fresh draw can still produce the same text by chance. `string()` returns an empty literal one time in four, so two empty strings in a row are not rare. `repeat_one` therefore draws again until the text differs. The loop ends in practice because each of these value makers has many possible results. The texts can differ while the values are equal, for example `0.2` and `0.20`, but that is uncommon and harmless: such a body is merely no sharper than the ones we have now.

I also want the test to show that these bodies reach the comparison. The loop skips a body when the text conversion declines it, so repeats could drop out silently. The maker remembers whether the last body contains a deliberate repeat, and the random test counts the answered ones and expects more than 50 among its 3000 bodies. About one turn in six gets a repeat, so I expect a few hundred, and 50 leaves ample room for a standard library that draws differently.

The same flag allows one more check at little cost. `ParsedBodyFacts::unique_names` promises that no object in the text names a member twice, and a caller that passes it on tells the conversion not to look for repeats. If the outline ever claimed unique names for one of these bodies, the conversion would be working from a false statement. So each deliberately repeated body must give `unique_names` false, whether or not the text conversion answers it.

Random bodies are good at finding surprises but poor at explaining a rule, so I add a fixed test as well. It pairs a body that repeats a name with the body that holds only the last value. For `{"system":"one","messages":[],"system":"two"}` the partner is `{"system":"two","messages":[]}`, and both must come out as the same text. This pins the tree's own behaviour too, instead of only its agreement with the text conversion. The role pairs run under both role profiles, because a developer turn is rewritten for a system-only upstream and the last role has to decide that.

In the fixed test I do not demand that the text conversion answers every pair. Some of them start with a value it may prefer to leave to the tree, such as a null `system` or a list of content blocks that a plain string then replaces. Declining is allowed by its contract, and what matters is that any answer equals the body with the last value alone. The tree side is always checked, so no pair is empty.

Changing the maker changes the sequence of random draws, so every seeded body becomes a different one. The outlined test counts converted bodies with unique and with repeated names, and it probably holds those counts to minimums that were chosen for the present bodies. I keep the odds of a repeat as they are, and I raise its random bodies from 1500 to 3000, the number the other random test uses. That way a shift of a few bodies cannot decide the result, and no minimum has to be lowered.

Nothing outside the tests is touched, and no existing comparison is loosened. If the new bodies do expose a difference, it is a real one: the text conversion is documented to produce the tree's bytes wherever it answers, and the tree keeps the last value. The comment on the maker should now say that names are repeated with another value, since that is the property the tests rely on.

@@ -70,6 +70,50 @@
     }
 }
 
+// A repeated name counts with its last value, wherever it stands: the body converts as the
+// one that holds the last value alone, and the outline does not call its names unique.
+TEST(AnthropicToChatText, ARepeatedNameKeepsItsLastValue) {
+    struct Case {
+        const char* repeated;
+        const char* last;
+    };
+    const Case cases[] = {
+        // at the top, side by side and apart
+        {R"({"model":"a","model":"b","messages":[]})", R"({"model":"b","messages":[]})"},
+        {R"({"system":"one","messages":[],"system":"two"})", R"({"system":"two","messages":[]})"},
+        {R"({"messages":[{"role":"user","content":"one"}],"stream":true,"messages":[{"role":"user","content":"two"}]})",
+         R"({"messages":[{"role":"user","content":"two"}],"stream":true})"},
+        {R"({"stop_sequences":["a"],"messages":[],"stop_sequences":["b","c"]})",
+         R"({"messages":[],"stop_sequences":["b","c"]})"},
+        // in a turn, where the last role decides whether it is a developer turn
+        {R"({"messages":[{"role":"user","content":"one","content":"two"}]})",
+         R"({"messages":[{"role":"user","content":"two"}]})"},
+        {R"({"messages":[{"role":"developer","content":"c","role":"user"}]})",
+         R"({"messages":[{"role":"user","content":"c"}]})"},
+        {R"({"messages":[{"role":"user","content":"c","role":"developer"}]})",
+         R"({"messages":[{"role":"developer","content":"c"}]})"},
+        // an unusual value replaced by a usual one
+        {R"({"system":null,"messages":[],"system":"s"})", R"({"system":"s","messages":[]})"},
+        {R"({"messages":[{"role":"user","content":[{"type":"text","text":"one"}],"content":"two"}]})",
+         R"({"messages":[{"role":"user","content":"two"}]})"},
+        // in a nested object
+        {R"({"metadata":{"a":{"b":1,"c":2,"b":3}},"messages":[]})", R"({"metadata":{"a":{"b":3,"c":2}},"messages":[]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeated);
+        EXPECT_FALSE(read_body_facts(c.repeated).unique_names);
+        for (const bool system_only : {false, true}) {
+            const auto last = by_tree(c.last, std::nullopt, system_only);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(by_tree(c.repeated, std::nullopt, system_only), last);
+            const auto quick = anthropic_to_chat_request_text(c.repeated, std::nullopt, system_only);
+            if (quick) {
+                EXPECT_EQ(*quick, last);
+            }
+        }
+    }
+}
+
 // Decimal fractions, those copied as they stand and those written from their value.
 TEST(AnthropicToChatText, FractionsTakeTheWritersSpelling) {
     const char* wholes[] = {"0", "1", "7", "10", "99", "100", "4096", "123456", "999999", "1000000", "1234567"};
@@ -136,40 +180,71 @@
     EXPECT_FALSE(by_tree(nested(limit), std::nullopt, false));
 }
 
-// Random bodies of the usual shape and of shapes near it: members in any order, repeated
-// names, white space, escapes, numbers of every kind, nested values.
+// Random bodies of the usual shape and of shapes near it: members in any order, names
+// repeated with another value, white space, escapes, numbers of every kind, nested values.
 class BodyMaker {
 public:
     explicit BodyMaker(unsigned seed) : rng_(seed) {}
 
     std::string body() {
-        std::vector<std::string> members;
-        members.push_back(member("messages", turns()));
-        if (chance(3)) members.push_back(member("system", chance(8) ? value(1) : string()));
+        repeats_ = false;
+        std::vector<Member> members;
+        members.push_back({"messages", top_value("messages")});
+        if (chance(3)) members.push_back({"system", top_value("system")});
         const char* names[] = {"model", "max_tokens", "temperature", "stream", "metadata", "stop", "stop_sequences",
                                "top_p", "top_k", "zeta", "Alpha", "tools", "cache_control"};
         for (int i = pick(5); i > 0; --i) {
             const char* name = names[pick(sizeof names / sizeof *names)];
             if ((std::string_view(name) == "tools" || std::string_view(name) == "cache_control") && !chance(10)) continue;
-            members.push_back(member(name, value(3)));
-        }
-        if (chance(6)) members.push_back(members[pick(members.size())]);  // a repeated name
+            members.push_back({name, top_value(name)});
+        }
+        if (chance(6)) repeat_one(members, [this](std::string_view name) { return top_value(name); });
         std::shuffle(members.begin(), members.end(), rng_);
         return object(members);
     }
 
+    // True when `repeat_one` has repeated a name in the last body, at the top or in a turn.
+    bool repeats_a_name() const { return repeats_; }
+
 private:
+    struct Member {
+        std::string name;
+        std::string value;  // its JSON text
+    };
+
     bool chance(int in) { return std::uniform_int_distribution<int>(0, in - 1)(rng_) == 0; }
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
     std::string ws() { return chance(4) ? std::string(" \n\t\r").substr(pick(4), 1) : std::string(); }
 
-    std::string object(const std::vector<std::string>& members) {
+    std::string object(const std::vector<Member>& members) {
         std::string out = "{" + ws();
-        for (std::size_t i = 0; i < members.size(); ++i) out += (i ? "," + ws() : "") + members[i] + ws();
+        for (std::size_t i = 0; i < members.size(); ++i) out += (i ? "," + ws() : "") + member(members[i]) + ws();
         return out + "}";
     }
-    std::string member(std::string_view name, const std::string& v) {
-        return "\"" + std::string(name) + "\"" + ws() + ":" + ws() + v;
+    std::string member(const Member& m) { return "\"" + m.name + "\"" + ws() + ":" + ws() + m.value; }
+
+    // Names one of `members` again, with a value `make` gives for that name and whose text
+    // is not the first one's: which of the two is kept then shows in the converted body.
+    template <class Make>
+    void repeat_one(std::vector<Member>& members, Make make) {
+        Member again = members[pick(members.size())];
+        const std::string first = again.value;
+        while (again.value == first) again.value = make(again.name);
+        members.push_back(again);
+        repeats_ = true;
+    }
+
+    // A value for a member of the body, most often of the usual kind for its name.
+    std::string top_value(std::string_view name) {
+        if (name == "messages") return turns();
+        if (name == "system") return chance(8) ? value(1) : string();
+        return value(3);
+    }
+    // The same for a member of a turn.
+    std::string turn_value(std::string_view name) {
+        if (name == "role") return chance(5) ? value(1) : string();
+        if (name == "content") return chance(8) ? value(2) : string();
+        return value(2);
     }
 
     std::string string() {
@@ -196,9 +271,9 @@
                 return out + "]";
             }
             default: {
-                std::vector<std::string> members;
+                std::vector<Member> members;
                 const char* names[] = {"b", "a", "type", "text", "B", "aa", ""};
-                for (int i = pick(4); i > 0; --i) members.push_back(member(names[pick(7)], value(depth - 1)));
+                for (int i = pick(4); i > 0; --i) members.push_back({names[pick(7)], value(depth - 1)});
                 return object(members);
             }
         }
@@ -206,11 +281,13 @@
     std::string turns() {
         std::vector<std::string> items;
         for (int i = pick(4); i > 0; --i) {
-            std::vector<std::string> members;
-            if (!chance(6)) members.push_back(member("role", chance(5) ? value(1) : string()));
-            if (!chance(10)) members.push_back(member("content", chance(8) ? value(2) : string()));
-            if (chance(4)) members.push_back(member("cache_control", value(2)));
-            if (chance(6) && !members.empty()) members.push_back(members[pick(members.size())]);
+            std::vector<Member> members;
+            if (!chance(6)) members.push_back({"role", turn_value("role")});
+            if (!chance(10)) members.push_back({"content", turn_value("content")});
+            if (chance(4)) members.push_back({"cache_control", turn_value("cache_control")});
+            if (chance(6) && !members.empty()) {
+                repeat_one(members, [this](std::string_view name) { return turn_value(name); });
+            }
             std::shuffle(members.begin(), members.end(), rng_);
             items.push_back(object(members));
         }
@@ -220,6 +297,7 @@
     }
 
     std::mt19937 rng_;
+    bool repeats_ = false;
 };
 
 // With the ask for a stream's usage, a streamed body gets "stream_options" where the tree
@@ -257,7 +335,7 @@
         R"({"messages":[{"role":"developer","content":"d"},{"role":"user","content":"e"},{"role":"","content":""}]})",
         R"({"model":"claude","max_tokens":256,"system":"be brief","messages":[{"role":"user","content":"hi"}],"stream":true})",
     };
-    for (int i = 0; i < 1500; ++i) bodies.push_back(maker.body());
+    for (int i = 0; i < 3000; ++i) bodies.push_back(maker.body());
     int unique = 0, repeated = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const std::string& text = bodies[i];
@@ -277,18 +355,24 @@
 TEST(AnthropicToChatText, RandomBodiesMatchTheTree) {
     BodyMaker maker(20261221);
     const std::optional<std::string_view> models[] = {std::nullopt, "gpt-4o-mini", "plain"};
-    int answered = 0;
+    int answered = 0, repeated = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = maker.body();
+        if (maker.repeats_a_name()) {
+            EXPECT_FALSE(read_body_facts(text).unique_names) << text;
+        }
         const auto model = models[i % 3];
         const bool system_only = i % 2 == 1;
         const auto quick = anthropic_to_chat_request_text(text, model, system_only);
         if (!quick) continue;
         ++answered;
+        if (maker.repeats_a_name()) ++repeated;
         ASSERT_EQ(*quick, by_tree(text, model, system_only)) << text;
     }
     // Most bodies are of the usual shape: the comparison must not be empty.
     EXPECT_GT(answered, 1000);
+    // Nor may it miss the bodies that repeat a name with another value.
+    EXPECT_GT(repeated, 50);
 }
 
 }  // namespace
